The backup mirror confuses a store file that is missing with one it cannot look up. If the status of a media file, or of the whole store folder, cannot be read, for instance for lack of permission, the mirror takes it as absent. A backup can then finish without media and report no error.

The reverse happens too: a file deleted from the store while it is being mirrored, on its own or for a snapshot, fails the operation, although missing files are normally passed over.

Report failed lookups as failures, keeping the existing step prefixes, and pass over files that disappear meanwhile.

The mirror has to tell two situations apart: the store does not have a file, and the store cannot say whether it has it. The first is normal, because a snapshot may refer to media that was deleted long ago. The second means that a backup is about to lose something. The present code gives both the same answer.

In `sync_media_mirror_for_snapshot` the source check is `::stat(source->c_str(), &st) != 0`, and any non-zero result leads to `continue`. The value of `errno` is never read, so `EACCES` and `EIO` are handled exactly like `ENOENT`. `mirror_media_file` does the same through `fs::is_regular_file(*source, ec)`: it returns false on an error, and `ec` is not inspected before `create_directories` reuses it. `sync_media_mirror` calls `fs::exists(store, ec)`, ignores `ec` as well, and returns 0.

Take a snapshot whose only reference is `images/a.png`, with a store folder `images` that the host process may not search. `stat` fails with `EACCES`, which is 13 on Linux. Today the loop skips the reference and the function returns 0, which is also the answer for a mirror that is already current. With the change it returns the failure "copy referenced media: Permission denied (os error 13)". For the same path `mirror_media_file` returns false today, and will return "mirror media: " followed by the same cause.

The opposite mistake comes from the time between the source check and the use of the file. Suppose `images/a.png` passes the check, a copy of it exists in the mirror, and the store file is deleted before `files_identical` opens it. The comparison then fails with `ENOENT`, and the snapshot run ends with "compare mirror: No such file or directory (os error 2)". Had the deletion come a moment earlier, the same reference would have been skipped. The program has a media cleanup and other commands that work on the store, so such an overlap is probably possible, though I have not established which commands can really run side by side.

I start with one helper, `look_up`, that calls `stat` and sorts the result into three answers: found, absent, or a failure with the system's text. `store_has_file` builds on it and also requires a regular file, so a folder still counts as nothing to copy. Both single-file routes use `store_has_file`, and the bulk route uses `look_up` directly, since it asks about a folder.

The list of errors that mean absence needs care. `ENOENT` and `ENOTDIR` are obvious. I also include `ELOOP`, because a link that leads back to itself reaches no file, and `ENAMETOOLONG`. The last one matters in practice: the reference scan reads a "media:" token up to a line break, a quote or a bracket, so ordinary text after such a token can become a very long "path". Such a name cannot belong to a stored file, and failing a whole backup over it would be worse than the present behaviour. All four are passed over today and stay passed over.

I could keep the `std::filesystem` calls and inspect `ec` after each one. That would leave each place to decide for itself which codes mean absence, and the snapshot loop uses plain `stat` anyway. One classification in one function is easier to keep right, and `<sys/stat.h>` and `<cerrno>` are already included.

For files that disappear, I do not try to close the gap with a lock or by holding a descriptor open. `copy_file_atomic` takes paths, so a descriptor would not help it. Instead, when a comparison or copy fails, `fail_unless_gone` looks at the source once more. If the store no longer has a regular file there, the failure is dropped and the file is passed over. If the file is still there, the original cause is returned under the step name of the caller. If the second lookup itself fails, the original cause is returned as well, because it describes what went wrong first.

I prefer this to testing the failure text for "os error 2". The text does not say which of the two paths was missing, so a vanished mirror folder would look the same as a vanished store file. Asking the store directly answers the right question. A failure on the mirror side, such as a full disk, still surfaces as long as the source exists.

The lookup of the target stays lenient on purpose. When `stat` or `fs::exists` does not find the target, the code goes straight to the copy, which either puts a complete file in place or fails with its own cause. Nothing is lost silently there, and a dangling link in the mirror must continue to be replaced. In the snapshot loop the `st` variable now serves only the target check, so the comment about sharing it between both checks no longer applies and goes away with the sharing.

For the bulk route, `look_up` on the store runs before the mirror folder is created, as the present check does. An absent store still gives 0 without creating anything. An unreadable status gives "mirror sync: " plus the cause, a prefix this function already uses. What happens to individual files that vanish during that run is decided inside `mirror_missing_files`, and I leave it alone.

Callers notice two differences. Some calls that used to answer false or 0 now answer with a failure, and some that failed now succeed. The signatures stay, and no new step prefix appears, so the replies built from these results keep their form. As before, a failure in the snapshot route ends the run, and copies made earlier remain. A single file that vanishes after `create_directories` may leave an empty parent folder in the mirror, which is harmless and can be used by the next copy.

Tests should take the search permission from a store subfolder and expect the prefixed failure from the single-file and snapshot routes, and take it from the app-data folder to check the bulk route. These cases have to be skipped for root, who ignores such permissions. A reference with a name of 300 characters and a link that points to itself should both still be passed over. An absent store should still give 0 and leave no mirror folder behind.

The disappearing file is harder to pin down, because the deletion has to fall between two calls inside one function. A test with a second thread would be unreliable, and I do not want a hook in the code for it. What can be tested firmly is the other branch: a store file that exists but cannot be opened must still give "mirror media: " and its cause, which shows that the second lookup does not hide real failures.

@@ -3,8 +3,10 @@
  * the files a scratch snapshot refers to, or whatever the mirror lacks. The first two resolve the
  * subpath against both folders with join_inside, compare contents where a target exists, and skip
  * the copy when the bytes match. The third hands the whole store to mirror_missing_files and
- * compares no bytes. Both folders are derived from the app-data path on every call, so no state is
- * kept in between.
+ * compares no bytes. The first two pass over a file that the store lacks, even one that goes away
+ * while they work. A store path whose status they cannot read is a failure, and so is an unreadable
+ * status of the store folder in the third. Both folders are derived from the app-data path on every
+ * call, so no state is kept in between.
  */
 #include "backups/mirror/media_mirror.h"
 
@@ -55,6 +57,42 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether `path` leads to something, links followed; its status is then in `st`. A status that
+// cannot be read for any reason but absence is a failure, never "absent".
+Result<bool> look_up(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    // A link loop leads to no file, and a name too long for the file system belongs to none. Text
+    // taken for a media reference can be that long.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return fail(os_error_text(err));
+  }
+}
+
+// Whether the store has a regular file at `source`.
+Result<bool> store_has_file(const fs::path& source) {
+  struct stat st;
+  auto found = look_up(source, st);
+  if (!found) return found.failure();
+  return *found && S_ISREG(st.st_mode);
+}
+
+// Judges a comparison or copy of `source` that failed with `cause`. When the store has lost the
+// file since it was looked up, nothing is left to mirror and that is no failure; otherwise the
+// failure stands, under `step`.
+Status fail_unless_gone(const fs::path& source, const std::string& step, const std::string& cause) {
+  auto present = store_has_file(source);
+  // Should this lookup fail as well, the first cause is still the one to report.
+  if (present && !*present) return Status{};
+  return with_step(step, cause);
 }
 
 }  // namespace
@@ -89,9 +127,12 @@
   if (!target) return false;
   auto source = join_inside(media_root(app_data), subpath);
   std::error_code ec;
+  if (!source) return false;
   // Only files are mirrored: a folder (the store itself for an empty
   // subpath) has nothing to copy.
-  if (!source || !fs::is_regular_file(*source, ec)) return false;
+  auto present = store_has_file(*source);
+  if (!present) return with_step("mirror media", present.error());
+  if (!*present) return false;
 
   fs::create_directories(target->parent_path(), ec);
   if (ec) return with_step("mirror media", os_error_text(ec));
@@ -99,10 +140,16 @@
   // instead of failing the comparison.
   if (fs::exists(*target, ec)) {
     auto same = files_identical(*source, *target);
-    if (!same) return with_step("mirror media", same.error());
+    if (!same) {
+      if (auto gone = fail_unless_gone(*source, "mirror media", same.error()); !gone) return gone.failure();
+      return false;
+    }
     if (*same) return false;
   }
-  if (auto copied = copy_file_atomic(*source, *target); !copied) return with_step("mirror media", copied.error());
+  if (auto copied = copy_file_atomic(*source, *target); !copied) {
+    if (auto gone = fail_unless_gone(*source, "mirror media", copied.error()); !gone) return gone.failure();
+    return false;
+  }
   return true;
 }
 
@@ -117,20 +164,29 @@
   std::uint64_t copied = 0;
   for (const std::string& path : *refs) {
     auto source = join_inside(store, path);
-    struct stat st;
-    // `st` is shared by both checks of a round: it must be judged for the source here, before the
-    // stat of the target overwrites it.
-    if (!source || ::stat(source->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!source) continue;
+    // Only a file the store really lacks may be skipped: one that cannot be looked up would be
+    // missing from the backup without a word.
+    auto present = store_has_file(*source);
+    if (!present) return with_step("copy referenced media", present.error());
+    if (!*present) continue;
     auto target = join_inside(mirror, path);
     if (!target) continue;
     // stat follows links: a dangling link at the target compares as absent
     // and is replaced by the copy's rename instead of failing the backup.
+    struct stat st;
     if (::stat(target->c_str(), &st) == 0) {
       auto same = files_identical(*source, *target);
-      if (!same) return with_step("compare mirror", same.error());
+      if (!same) {
+        if (auto gone = fail_unless_gone(*source, "compare mirror", same.error()); !gone) return gone.failure();
+        continue;
+      }
       if (*same) continue;
     }
-    if (auto done = copy_file_atomic(*source, *target); !done) return with_step("copy referenced media", done.error());
+    if (auto done = copy_file_atomic(*source, *target); !done) {
+      if (auto gone = fail_unless_gone(*source, "copy referenced media", done.error()); !gone) return gone.failure();
+      continue;
+    }
     ++copied;
   }
   return copied;
@@ -140,8 +196,12 @@
   const fs::path store = media_root(app_data);
   std::error_code ec;
   // This check comes before the mirror folder is created, because mirror_tree reports a missing
-  // source as a failure, not as nothing to do.
-  if (!fs::exists(store, ec)) return std::uint64_t{0};
+  // source as a failure, not as nothing to do. A store that cannot be looked up is not missing: the
+  // answer 0 would pass the mirror off as complete.
+  struct stat store_stat;
+  auto found = look_up(store, store_stat);
+  if (!found) return with_step("mirror sync", found.error());
+  if (!*found) return std::uint64_t{0};
   const fs::path mirror = media_mirror_root(app_data);
   fs::create_directories(mirror, ec);
   if (ec) return with_step("create mirror", os_error_text(ec));
